External hard disks and SSDs on USB usually report themselves as not removable, so the machine reading leaves them out. A volume on such a disk that is mounted outside the usual media folders then has no reason to get a drive letter. The same goes for an encrypted volume opened on a removable disk, because only the disk and its partitions are reported. Please count USB disks as removable, and include the volumes opened on removable disks. A USB disk that the running system starts from must not turn its own partitions into drives, and whatever is reported today must stay reported.

removableDisks walks /sys/block, reads each disk's removable file, and skips the disk unless the trimmed text is exactly "1". For a disk that passes, it reports "/dev/" plus the disk name, then "/dev/" plus each entry of the disk's folder that starts with the disk name. Nothing else decides what counts as removable.

The kernel's removable flag says that the medium can be taken out of the drive, not that the drive can be unplugged from the machine. Memory sticks and card readers usually answer "1", while a USB hard disk or SSD usually answers "0". A user regards both as external disks, but the present test drops the second kind entirely.

The second gap concerns what is reported for a disk that passes. An encrypted partition is mounted through a device-mapper device, so the mount table names "/dev/mapper/NAME" as its source and not "/dev/sdc1". The present list holds only the disk and its partitions, so that source matches none of its entries.

The list matters because discoverDrives gives letters to volumes mounted under /media, /mnt or /run/media/USER, or from a removable disk. Volumes in those folders get a letter whatever this function says. The ones that lose out are mounted elsewhere, for example by a line in fstab. discoverDrives probably matches the mount source against the reported paths, which I still have to check, so I report paths in the form that the mount table uses.

To recognise a USB disk I resolve its entry in /sys/block with realpath and look for "/usb" in the result. That entry is a link into the device tree, and the path of a USB disk runs through its bus, as in "/usb2/2-1/". This needs no library beyond what the file uses, since cstdlib is already included. Asking udev would give the same answer at the price of a new dependency. If realpath fails, the disk counts as not on USB, which is today's result for a disk without the flag.

To find opened volumes I follow the holders folder that sysfs keeps for each disk and partition. A holder such as dm-0 has its mapper name in dm/name, and that gives the "/dev/mapper/" path. A holder without that file, such as a software RAID device, is reported as "/dev/" plus its own name. Holders can be stacked, for instance logical volumes inside an encrypted partition, so the walk continues from each holder to its own holders. The kernel does not let these stacks form a loop, so the recursion ends.

One volume can lie on two partitions of the same disk and is then reached twice. I skip a path that has already been found on that disk, which also avoids walking the same stack again. Two disks that share a volume can still both report it. A repeated path in the list should be harmless if the list is only searched.

Counting USB disks creates a risk that the old test mostly avoided. Somebody may run the whole system from a USB SSD, and its boot and home partitions would then look like volumes from a removable disk and take letters. So a disk that carries the mount at "/" must not gain anything. I decide this from the mount table, which means that removableDisks needs the mountinfo text as an argument.

Matching the root mount by its source alone is not enough. Some systems name the source "/dev/root", which is no entry of /sys/block, but the device number in the same mount entry is still right. The number alone is not enough either, because btrfs reports a number of its own there that belongs to no disk. I therefore accept either match, and I compare against the opened volumes as well as the partitions, so an encrypted root on the USB disk is recognised too. A live system whose root is an overlay names no disk in either field, so this check does not cover it.

For disks with the flag set, today's entries have to stay. A removable stick that holds the running system keeps reporting its disk and partitions exactly as now, and only its opened volumes are withheld. A USB disk without the flag that holds the system reports nothing, which is also its present result. Each disk's own paths still come in the order of disk first and then partitions, with the opened volumes after them.

Take a USB SSD sdb whose removable file reads "0", with sdb1 mounted on /srv/music and the root on an internal disk. Under the present lines the comparison with "1" fails and sdb contributes nothing. Under the new lines its resolved path contains "/usb", no root mount matches it, and the list gains "/dev/sdb" and "/dev/sdb1". If instead sdb2 is mounted at "/", holdsSystem is true, removable is false, and the list stays without sdb, as it does today.

Take also a stick sdc whose flag reads "1", with sdc1 encrypted and opened as a mapper device named music. The present lines give "/dev/sdc" and "/dev/sdc1". The new lines give those two, followed by "/dev/mapper/music". Once that volume is closed again, its holder disappears from sysfs and the list is back to two paths.

Both the full reading and the cheap look call removableDisks, and they have to pass the same kind of text. If only one of them changed, the watch's first look would differ from the reading the table was made from, and the drives would be read again without any change to the machine. Both pass machine.mountInfo, and I have to make sure that it is filled before the call in each function. The look happens about once a second, so its cost matters: a disk without the flag now costs one path resolution, and only external disks have their holders walked. The mount table is also parsed once per look, which is small beside reading it.

The folder listing is now needed in three spots, so I put it in one helper that returns the names without the dot entries, and returns an empty list when the folder cannot be opened. That matches how the present code treats a folder it cannot open. For tests, the equality of probeOf on a fresh reading and probeMachine remains the most useful check, because it holds on any machine and fails if the two callers drift apart. The sysfs cases depend on the hardware, so they need a look by hand with a USB disk, an encrypted stick and a system running from USB.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,28 +26,89 @@
     return readWholeFile(path, kMostBytes).bytes;
 }
 
-QList<QByteArray> removableDisks()
+// The names in a folder but for the hidden ones; none when it cannot be opened.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArray name(e->d_name);
+        if (!name.startsWith('.'))
+            names.append(name);
+    }
+    return names;
+}
+
+// A disk's entry in /sys/block is a link into the device tree; that of a USB disk leads through
+// its bus: "/sys/devices/…/usb2/2-1/…/block/sdb".
+bool onUsb(const QByteArray& folder)
+{
+    std::unique_ptr<char, void (*)(void*)> path(
+        ::realpath(folder.constData(), nullptr), std::free);
+    return path && QByteArray(path.get()).contains("/usb");
+}
+
+struct DiskDevices {
+    QList<QByteArray> own; // the disk and its partitions: "/dev/sdb", "/dev/sdb1"
+    QList<QByteArray> opened; // the volumes opened on them: "/dev/mapper/NAME"
+    QList<QByteArray> numbers; // of all these, as the mount table gives them: "8:17"
+};
+
+// Adds the number of the device that `folder` describes and the volumes opened on it (an
+// encrypted partition), with those opened on them in turn (logical volumes inside it).
+void addVolumesOn(const QByteArray& folder, DiskDevices& found)
+{
+    found.numbers.append(readWhole((folder + "/dev").constData()).trimmed());
+    for (const QByteArray& holder : namesIn(folder + "/holders")) {
+        const QByteArray above = "/sys/block/" + holder;
+        const QByteArray name = readWhole((above + "/dm/name").constData()).trimmed();
+        const QByteArray path = name.isEmpty() ? "/dev/" + holder : "/dev/mapper/" + name;
+        if (found.opened.contains(path))
+            continue;
+        found.opened.append(path);
+        addVolumesOn(above, found);
+    }
+}
+
+// Whether the root file system is on the disk. Its source may be no device's name ("/dev/root"),
+// its number may be no device's number (btrfs): either one tells.
+bool holdsSystem(const DiskDevices& found, const std::vector<MountEntry>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&found](const MountEntry& m) {
+        return m.mountPoint == "/"
+            && (found.own.contains(m.source) || found.opened.contains(m.source)
+                || found.numbers.contains(m.majorMinor));
+    });
+}
+
+// The disks that the kernel calls removable and those on USB (a USB hard disk says that it is not
+// removable), with their partitions and the volumes opened on them. A disk that the system runs
+// from counts only when the kernel calls it removable, and without its opened volumes.
+QList<QByteArray> removableDisks(const QByteArray& mountInfo)
 {
     QList<QByteArray> devices;
-    std::unique_ptr<DIR, int (*)(DIR*)> block(::opendir("/sys/block"), ::closedir);
-    if (!block)
-        return devices;
-    while (const dirent* e = ::readdir(block.get())) {
-        const QByteArray disk(e->d_name);
-        if (disk.startsWith('.'))
+    const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
+    for (const QByteArray& disk : namesIn("/sys/block")) {
+        const QByteArray folder = "/sys/block/" + disk;
+        const bool removable = readWhole((folder + "/removable").constData()).trimmed() == "1";
+        if (!removable && !onUsb(folder))
             continue;
-        const QByteArray folder = "/sys/block/" + disk;
-        if (readWhole((folder + "/removable").constData()).trimmed() != "1")
-            continue;
-        devices.append("/dev/" + disk);
-        std::unique_ptr<DIR, int (*)(DIR*)> parts(::opendir(folder.constData()), ::closedir);
-        if (!parts)
-            continue;
-        while (const dirent* p = ::readdir(parts.get())) {
-            const QByteArray part(p->d_name);
-            if (part.startsWith(disk) && part != disk)
-                devices.append("/dev/" + part);
+        DiskDevices found;
+        found.own.append("/dev/" + disk);
+        addVolumesOn(folder, found);
+        for (const QByteArray& part : namesIn(folder)) {
+            if (part.startsWith(disk) && part != disk) {
+                found.own.append("/dev/" + part);
+                addVolumesOn(folder + '/' + part, found);
+            }
         }
+        const bool system = holdsSystem(found, mounts);
+        if (removable || !system)
+            devices += found.own;
+        if (!system)
+            devices += found.opened;
     }
     return devices;
 }
@@ -90,7 +152,7 @@
         machine.opticalDevices = fallback();
     for (const QByteArray& device : std::as_const(machine.opticalDevices))
         machine.media.insert(device, mediaState(device));
-    machine.removableDevices = removableDisks();
+    machine.removableDevices = removableDisks(machine.mountInfo);
     machine.user = loginName();
     return machine;
 }
@@ -103,7 +165,7 @@
     machine.cdromInfo = readWhole("/proc/sys/dev/cdrom/info");
     for (const QByteArray& device : parseCdromInfo(machine.cdromInfo))
         machine.media.insert(device, mediaState(device));
-    machine.removableDevices = removableDisks();
+    machine.removableDevices = removableDisks(machine.mountInfo);
     return probeOf(machine);
 }
 
